When Windows cannot give us the data of a poked print request, we still acknowledge the poke, but its conversation keeps pointing at the job before it. A client that then asks for the status gets the previous job's answer and may take a lost label for a stored one. Such a poke should count as a refused job of its own, with the code of a malformed record. The DDE start-up has a similar blind spot: a failing step is not reported, and a half-finished start stays open. It should name the failed call and release what it had set up.

The poke handler calls `DdeAccessData` and branches on the pointer. When the pointer is good, it runs `TakePrintRequest` and passes the job number to `NoteConversationJob`. When the pointer is `NULL`, it only writes a `DiagError`. Both branches end in `DDE_FACK`, so at the DDE level the client cannot tell them apart.

The acknowledgement alone would be harmless, because the comment above the callback says that the outcome is the result code written into the poked data. However, data that cannot be accessed cannot receive a result code either. That leaves the status request as the client's only source, and status requests are answered per conversation. Since `NoteConversationJob` is skipped, the conversation still refers to whatever job it had before.

Take a client that pokes a good record which becomes job 7, then pokes a second one for which `DdeAccessData` returns `NULL`. Under the present lines the second poke is acknowledged, the conversation stays on job 7, and a status request describes job 7. If that job was stored, the client believes that the second label is on its way. With the change the second poke becomes job 8 with `PR_BAD_SIZE`, the conversation points at job 8, and the status request is answered for the refused request.

I could return `DDE_FNOTPROCESSED` instead, which looks like the more natural DDE answer. But the file promises that every poke is acknowledged, and existing clients probably rely on that promise and read the result code. Changing the acknowledgement would alter the protocol for them, while noting a refused job uses a channel that they already have. So `DDE_FACK` stays for both cases.

For the result code I want one that already exists. `TakePrintRequest` starts from `PR_BAD_SIZE` and replaces it only when the record is long enough to hold `nResult`. A record that never arrived is the extreme case of one that is too short, so the same code fits, and a client that handles malformed records needs nothing new. That is also why I send the unreadable poke through `TakePrintRequest` rather than build a second path that calls `NoteJob` itself.

For that route `TakePrintRequest` has to be safe with a `NULL` pointer. Its length check looks only at `cbData`, and the `memcpy` behind it would read from a small invalid address if a failed access had left a non-zero length. The local `cbData` in the handler starts at 0, but I prefer not to rest on what a failing API does with its output parameter. `TakePrintRequest` therefore treats a `NULL` record as having length 0. It also clears `s_nSubmittedQueue` and `s_nSubmittedEntry` first, as it does today, so the refused job cannot inherit the queue entry of the job before it.

`HandlePrintRequest` already returns on a `NULL` record, but only after it has traced "Received XTYP_POKE data". An unreadable poke does not reach that function today, so the trace would be a new and misleading line. I move the `NULL` check in front of the `DebugMessage`. For every non-`NULL` record the order of events stays as it is.

The poke code moves into a small static function, `TakePoke`. It accesses the data, reports a failure, notes the job in either case, and calls `DdeUnaccessData` only when the access worked. The job is still taken and noted before the data are released, as now. The error text for a failed access keeps its wording, because the shared helper `ReportDdeError` composes the same "failed: error" message from the name of the call.

The start-up code has the same habit of ignoring what a DDE call returns. `StartDdeService` drops the result of `DdeInitializeA`, creates both string handles unchecked, and returns only whether `DdeNameService` succeeded. The main window turns a `FALSE` into -1, so the failure does stop the program's window. Nothing says which call failed or with which error, though, and that is exactly what someone needs when the print manager will not start.

If `DdeInitializeA` fails today, `s_idInst` is 0 and the next three calls run against an instance that does not exist, until the last one yields `FALSE`. With the change the function reports the error code that `DdeInitializeA` itself returned and stops there. I use the return value because `DdeGetLastError` needs a valid instance. The caller gets `FALSE` in both versions.

If the initialisation works but `DdeNameService` fails, today's function returns `FALSE` with the instance and both handles still open, and it depends on somebody calling `StopDdeService` later. The new version calls `StopDdeService` itself. A later call from the main window is harmless, because `StopDdeService` returns at once when `s_idInst` is 0. The error has to be reported before this clean-up, since further DDE calls could replace the last error. For that reason the report sits right next to each failing call in `RegisterService`.

`StopDdeService` now also runs when no name has been registered, possibly with a `NULL` service handle. For `DdeNameService`, a `NULL` name together with `DNS_UNREGISTER` means every name of the instance. That would do no damage here, but it is not what the code means to say. A flag, `s_fServiceNamed`, records a successful registration, and the unregister call depends on it. After a normal start the shutdown makes the same calls as before.

The topic handle needs a separate decision. A failure to create it does not fail the start today, and the callback accepts a connection whatever its topic is. Making it fatal would turn a working service into a refused start, so I report the failure and carry on. The service handle is different, because without it there is nothing to register, and the start already fails in that case.

A test should pin down the poke path first. Calling `TakePrintRequest` with `NULL` and a length of 0, and again with a non-zero length, should return a job whose status carries `PR_BAD_SIZE` and which names no queue entry. Calling `PrintRequestCallback` with `XTYP_POKE` and an invalid data handle, after a good job on the same conversation, should return `DDE_FACK` and leave `JobOfConversation` on a new number. The visible side effect is that an unreadable poke now uses up a job number. The start-up failures are harder to provoke, so a check that start, stop and a second stop work in sequence is probably the practical minimum there.

@@ -13,6 +13,7 @@
 static DWORD s_idInst;          /* DDE instance, 0 = none */
 static HSZ   s_hszService;
 static HSZ   s_hszTopic;
+static BOOL  s_fServiceNamed;   /* the service name is registered */
 
 /* The queue and entry number the last SubmitRequest took (0 when none),
  * for the status requests of jobstatus.cpp: set whenever a number was
@@ -30,22 +31,63 @@
 /* Longest normalised port name a queue can hold. */
 #define MAX_PORT_NAME   ((int)sizeof(((Queue *)0)->szPort) - 1)
 
+/* Reports a failed DDE call with the instance's last error: to be called
+ * before the next DDE call, which may replace that error. */
+static void ReportDdeError(const char *pszCall)
+{
+    DiagError("%s failed: error %d\n", pszCall, (int)DdeGetLastError(s_idInst));
+}
+
+/* The start's second half, on an initialised instance.  What it made before
+ * a failure is left to StopDdeService. */
+static BOOL RegisterService(void)
+{
+    s_hszService = DdeCreateStringHandleA(s_idInst, ORVPM_SERVICE, CP_WINANSI);
+    if (s_hszService == NULL) {
+        ReportDdeError("DdeCreateStringHandle (service)");
+        return FALSE;
+    }
+    /* Connections are taken whatever their topic, so the service can do
+     * without this handle. */
+    s_hszTopic = DdeCreateStringHandleA(s_idInst, ORVPM_TOPIC, CP_WINANSI);
+    if (s_hszTopic == NULL)
+        ReportDdeError("DdeCreateStringHandle (topic)");
+    if (DdeNameService(s_idInst, s_hszService, NULL, DNS_REGISTER) == NULL) {
+        ReportDdeError("DdeNameService");
+        return FALSE;
+    }
+    s_fServiceNamed = TRUE;
+    return TRUE;
+}
+
+/* A start that fails is reported and leaves nothing open. */
 BOOL StartDdeService(void)
 {
     s_idInst = 0;
-    DdeInitializeA(&s_idInst, PrintRequestCallback,
-                   APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_EXECUTES |
-                   CBF_SKIP_ALLNOTIFICATIONS, 0);
-    s_hszService = DdeCreateStringHandleA(s_idInst, ORVPM_SERVICE, CP_WINANSI);
-    s_hszTopic = DdeCreateStringHandleA(s_idInst, ORVPM_TOPIC, CP_WINANSI);
-    return DdeNameService(s_idInst, s_hszService, NULL, DNS_REGISTER) != NULL;
+    UINT uError = DdeInitializeA(&s_idInst, PrintRequestCallback,
+                                 APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_EXECUTES |
+                                 CBF_SKIP_ALLNOTIFICATIONS, 0);
+    if (uError != DMLERR_NO_ERROR) {
+        /* Without an instance there is no last error to ask for. */
+        DiagError("DdeInitialize failed: error %d\n", (int)uError);
+        s_idInst = 0;
+        return FALSE;
+    }
+    if (!RegisterService()) {
+        StopDdeService();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void StopDdeService(void)
 {
     if (s_idInst == 0)
         return;
-    DdeNameService(s_idInst, s_hszService, NULL, DNS_UNREGISTER);
+    /* A start that failed half way comes here too, with no name registered. */
+    if (s_fServiceNamed)
+        DdeNameService(s_idInst, s_hszService, NULL, DNS_UNREGISTER);
+    s_fServiceNamed = FALSE;
     if (s_hszTopic != NULL)
         DdeFreeStringHandle(s_idInst, s_hszTopic);
     if (s_hszService != NULL)
@@ -56,8 +98,23 @@
     s_idInst = 0;
 }
 
+/* Takes one poke and notes its job for the conversation.  Data that cannot
+ * be read are a refused job too: otherwise a status request would be
+ * answered with the conversation's job before this one. */
+static void TakePoke(HCONV hconv, HDDEDATA hData)
+{
+    DWORD cbData = 0;
+    BYTE *pbData = DdeAccessData(hData, &cbData);
+    if (pbData == NULL)
+        ReportDdeError("DdeAccessData");
+    NoteConversationJob(hconv, TakePrintRequest(pbData, cbData));
+    if (pbData != NULL)
+        DdeUnaccessData(hData);
+}
+
 /* Every connection is taken and every poke acknowledged: the outcome is
- * the result code written into the poked data. */
+ * the result code written into the poked data.  Where the data cannot be
+ * read, only a status request tells it. */
 HDDEDATA CALLBACK PrintRequestCallback(UINT uType, UINT uFmt, HCONV hconv,
                                        HSZ hsz1, HSZ hsz2, HDDEDATA hData,
                                        ULONG_PTR dwData1, ULONG_PTR dwData2)
@@ -66,17 +123,9 @@
     case XTYP_CONNECT:
         return (HDDEDATA)TRUE;
 
-    case XTYP_POKE: {
-        DWORD cbData = 0;
-        BYTE *pbData = DdeAccessData(hData, &cbData);
-        if (pbData != NULL) {
-            NoteConversationJob(hconv, TakePrintRequest(pbData, cbData));
-            DdeUnaccessData(hData);
-        } else {
-            DiagError("DdeAccessData failed: error %d\n", (int)DdeGetLastError(s_idInst));
-        }
+    case XTYP_POKE:
+        TakePoke(hconv, hData);
         return (HDDEDATA)DDE_FACK;
-    }
 
     case XTYP_REQUEST: {
         /* Only the job and printer status items are answered; any other
@@ -90,10 +139,14 @@
 
 int TakePrintRequest(BYTE *pbData, DWORD cbData)
 {
+    /* A record that could not be read has no bytes, whatever length came
+     * with it. */
+    if (pbData == NULL)
+        cbData = 0;
     s_nSubmittedQueue = s_nSubmittedEntry = 0;
     HandlePrintRequest((PRINTREQUEST *)pbData, cbData);
-    /* A record too short to carry a result is refused as one of the wrong
-     * size. */
+    /* A record too short to carry a result, or not readable at all, is
+     * refused as one of the wrong size. */
     LONG nResult = PR_BAD_SIZE;
     if (cbData >= offsetof(PRINTREQUEST, nResult) + sizeof(LONG))
         memcpy(&nResult, pbData + offsetof(PRINTREQUEST, nResult), sizeof(LONG));
@@ -101,12 +154,13 @@
 }
 
 /* The record is the client's: its size and texts are checked before use.
- * Data too short to hold nResult gets no result written at all. */
+ * Data too short to hold nResult gets no result written at all; with no
+ * record (NULL: it could not be read) nothing is done. */
 void HandlePrintRequest(PRINTREQUEST *pi, DWORD cbData)
 {
+    if (pi == NULL)
+        return;
     DebugMessage("Received XTYP_POKE data (%d bytes)\n", (int)cbData);
-    if (pi == NULL)
-        return;
     if (cbData < PRINTREQUEST_HEAD) {
         DiagError("Print request too short: %d bytes (s/b at least %d)\n",
                   (int)cbData, PRINTREQUEST_HEAD);
